Error diffusion does needless work on the pixels it dithers: each light component is clamped a second time just after it has been clamped, and the `grade` setting is read again from shared state. Trim this per-pixel cost, which photos pay most often, without changing any entry, marked change or count.

In `DitherRow`, a pixel that takes no entry as it is gets a `target`: its own light plus the error from the row above and from the pixel before. Each of the three components goes through `Clamped` while `target` is built. The next step hands `target` to `NearestColour`, which clamps each component again before calling `EightBitsOfLight`. The second round can never alter a value, yet it costs up to six comparisons of doubles per dithered pixel. The same branch reads `rows.grade` through a reference. The loop stores a `std::uint8_t` into `pixels` on every step, and such a store may alias any object, so the compiler may have to reload the flag each time. The function's comment gives this very reason for keeping pointers and counts in locals, but `grade` was left out.

I build the 8-bit colour directly from `target` with `EightBitsOfLight` and copy `grade` into a local beside `shares`. Removing the clamp from `NearestColour` itself is not an option, because it promises to clamp and the pattern dithering probably relies on that. Dropping the clamp from `target` instead would be wrong: the error passed on is `target` minus the light shown, so an unclamped target would pass on more error and change the picture. The clamp that has to stay is therefore the one in `target`.

`EightBitsOfLight` requires light from 0 to 1, and the clamped `target` meets that. Take a red light of 0.9 with a summed error of 0.3. The sum is 1.2 and `target.red` is 1.0; today `NearestColour` clamps 1.0 to 1.0 and passes it on, while the new code passes the same 1.0 straight away. With light 0.02 and error -0.07, the sum is below zero and both versions pass 0.0. Alpha stays 255, so `EntryOf` receives an identical colour.

`ChangeOfDithered` gets the same flag value as before, since nothing in the row modifies it. Tests should pin down that entries, changes and counts are unchanged for colours near black and near white, where the clamp takes effect, with `grade` both on and off. The gain per pixel is small and should be measured on a photo, where most pixels probably reach this branch.

@@ -70,8 +70,8 @@
 // Dithers row `y`, forward or back, with the errors `from_above` passed
 // from the row above; gathers those for the row below in `to_below` and
 // adds what changed to `counts`. Column x is at x + 1 in both. The
-// pointers and counts are kept in locals, because every store of a pixel's
-// byte could otherwise be any of them.
+// pointers, counts and `grade` are kept in locals, because every store of a
+// pixel's byte could otherwise be any of them.
 template <typename ColourOf, typename KeptOf>
 void DitherRow(ColourOf colour_of, KeptOf kept_of, std::size_t y, bool forward,
                const Light* from_above, Light* to_below, const Rows& rows,
@@ -81,6 +81,7 @@
   PaletteMatcher& matcher = rows.matcher;
   const std::array<Light, 256>& shown = rows.shown;
   const Shares shares = rows.shares;
+  const bool grade = rows.grade;
   std::size_t changed = 0;
   std::size_t noticeable = 0;
   const std::ptrdiff_t ahead = forward ? 1 : -1;
@@ -108,10 +109,15 @@
       const Light target{Clamped(light.red + (error.red + before.red)),
                          Clamped(light.green + (error.green + before.green)),
                          Clamped(light.blue + (error.blue + before.blue))};
-      // The entry that the nearest 8-bit colour matches: what the same
-      // colour gets without dithering.
-      entry = EntryOf(matcher, NearestColour(target));
-      change = ChangeOfDithered(seen, cell, entry, rows.grade, [&] {
+      // The 8-bit colour nearest to the target, whose light is clamped
+      // already, so NearestColour would only clamp it again.
+      const Rgba nearest{EightBitsOfLight(target.red),
+                         EightBitsOfLight(target.green),
+                         EightBitsOfLight(target.blue), 255};
+      // The entry that it matches: what the same colour gets without
+      // dithering.
+      entry = EntryOf(matcher, nearest);
+      change = ChangeOfDithered(seen, cell, entry, grade, [&] {
         return LabOfLinear(light.red, light.green, light.blue);
       });
       const Light& light_shown = shown[entry];
